The demo inventory tiles carry a short mark made from the item's name, but several items end up with the same one. The car keys, cellar key and church key all read "CK", spider and spigot both read "Sp", and the screwdriver's "Sc" differs from the square crank's "SC" only in case. Someone playing with the demo data cannot tell from the mark which item a tile stands for. Please make each item's mark distinct, ignoring case, while keeping it short. Items whose mark is already distinct should keep it, and names and display texts must not change.

Each inventory item gets a clip named after it with the suffix `_item`, a 76 by 76 tile, and the only writing on that tile is what `initials` returns. The function takes the first letter in upper case, appends every later capital of the name, and falls back to the second letter when the name has no later capital. It looks at one name at a time, so it has no way to know that another item already produces the same mark.

That is the whole cause of the problem. With the present code `cellarKey` gives "CK", and so do `carKeys` and `churchKey`. The names `spider` and `spigot` have no capitals, so each of them becomes "Sp". The pair `screwdriver` and `squareCrank` is subtler: "Sc" and "SC" are different strings, but on a small tile they are easily taken for each other. The tile has no colour set here, so one is picked from the name, but a colour does not say which key it belongs to.

The obvious alternative is a hand-written mark beside each item. I decide against it because `inventoryItems` returns pairs of name and display text, and other code may rely on that shape, so the marks would need a second table that has to be kept in step with the first. A hand-written table also allows the same mistake again, since nothing stops a new entry from repeating an existing mark. Writing the full display name on the tile would avoid clashes, but it gives up the short, readable mark that the existing comment asks for.

So I keep the rule and let a mark grow only where it clashes. `initials` takes a second argument, `extra`, which is the number of additional letters to use from the first word of the name. With `extra` at 0 the result is the same as today: "BK" for `bureauKey` and "Ha" for `hammer`. With `extra` at 1, `cellarKey` gives "CeK", `carKeys` gives "CaK" and `churchKey` gives "ChK". I take the letters from the first word because that is where the keys differ; their last word is nearly always the same.

The comparison across items belongs in a separate function, `tileMarks`, which takes the item list and returns a map from item name to mark. It starts with the shortest marks, counts how often each one is used, and recomputes the ones used more than once with one more letter per round. It stops after a round in which no mark had to be recomputed. Every member of a clashing group grows, not only the later ones, because a single item left with "CK" would still look like an abbreviation for any of the three keys.

Counting is done on lower-case copies of the marks, through a small helper called `lowered`. This is what catches the screwdriver and the square crank: both count as "sc" in the first round, and they come out as "Scr" and "SqC". The marks themselves keep their capitals, because those show where the words of a name begin.

One round is not always enough. `spider` and `spigot` go from "Sp" to "Spi", which is still shared, and separate in the second round as "Spid" and "Spig". The counts are therefore rebuilt from scratch at the start of each round, so a lengthened mark is also compared with the marks of items that never clashed before. Four letters are the longest mark that the current items need, which I expect to stay readable on a tile 76 pixels wide.

The loop has to end for any list, including lists that nobody has written yet. Two names with the same first word and the same later capitals, such as a hypothetical `carKey` and `carKnob`, never separate by taking letters from "car". Once `extra` asks for more letters than the first word has, `initials` returns the whole name, and `tileMarks` leaves a mark alone when it already equals the name. Since `extra` rises by one each round, every clashing item reaches that point after finitely many rounds. Only names that differ in nothing but case could then still read alike, and I accept that for an item table.

Very short names need a check as well. A one-letter name has a first word of length 1 and asks for two letters, but `substr` stops at the end of the string, so the result is that single letter in upper case, as it is now. The early return for the whole name is guarded by `extra > 0`, which keeps this case from changing. An empty name is no more valid than before, because the code still calls `front()` on it.

In `addGuiSymbols` the marks are computed once before the item loop, and the caption is looked up by name. The clip names, the tile box and the `item_` texts stay exactly as they are. The tests for the inventory and the hint dialog call `addGuiSymbols` to build their art; they probably find tiles by clip name and not by caption, so I do not expect them to notice the new marks. `initials` and `tileMarks` sit in the unnamed namespace, so the functions that other files can call keep their signatures.

I also want a short comment at the item table. The marks now depend on the whole list, so adding an item can lengthen the mark of an existing one. Whoever adds a key should know that this is intended and that there is no mark to write by hand.

A test can go through `addGuiSymbols` alone: collect `captionText` from every clip whose name ends in `_item`, convert it to lower case and check that no value appears twice. A few fixed values are worth pinning too, namely "BK" for `bureauKey` and "Ha" for `hammer` as marks that must not move, "CeK" for `cellarKey` as a mark that grows once, and "Spid" for `spider` as one that needs two rounds.

@@ -1,22 +1,63 @@
 #include "tools/demo-data/GuiSymbols.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 namespace demodata {
 namespace {
 
-// "bureauKey" -> "BK", "hammer" -> "Ha": a short, readable mark for a small tile.
-std::string initials(const std::string& name) {
-    std::string out(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name.front()))));
-    for (std::size_t i = 1; i < name.size(); ++i)
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A short, readable mark for a small tile: the first letter and every later capital, so
+// "bureauKey" -> "BK". A name of one word shows its second letter as well: "hammer" -> "Ha".
+// `extra` asks for that many more letters of the first word ("cellarKey" with 1 -> "CeK",
+// "spider" with 2 -> "Spid"); when the word has no more to give, the mark is the whole name.
+std::string initials(const std::string& name, std::size_t extra) {
+    std::size_t word = 1; // length of the first word, which ends before the next capital
+    while (word < name.size() && !std::isupper(static_cast<unsigned char>(name[word]))) ++word;
+    const std::size_t letters = extra + (word == name.size() ? 2 : 1);
+    if (extra > 0 && letters > word) return name;
+    std::string out = name.substr(0, letters);
+    out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+    for (std::size_t i = word; i < name.size(); ++i)
         if (std::isupper(static_cast<unsigned char>(name[i]))) out += name[i];
-    if (out.size() == 1 && name.size() > 1) out += name[1];
     return out;
+}
+
+// The mark of every item's tile, by item name. On their own "carKeys", "cellarKey" and
+// "churchKey" would all be "CK", and "screwdriver" and "squareCrank" would differ only in case
+// ("Sc", "SC"). So all marks that read alike grow together, a letter per round, until they differ;
+// the others stay as short as they are.
+std::map<std::string, std::string> tileMarks(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::map<std::string, std::string> marks;
+    for (const auto& item : items) marks[item.first] = initials(item.first, 0);
+
+    bool grown = true;
+    for (std::size_t extra = 1; grown; ++extra) {
+        // Counted anew each round: a longer mark may meet one that was alone before.
+        std::map<std::string, int> uses;
+        for (const auto& [name, mark] : marks) ++uses[lowered(mark)];
+
+        grown = false;
+        for (auto& [name, mark] : marks) {
+            // A mark that is already the whole name cannot grow any further.
+            if (uses[lowered(mark)] == 1 || mark == name) continue;
+            mark = initials(name, extra);
+            grown = true;
+        }
+    }
+    return marks;
 }
 
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& inventoryItems() {
+    // The marks on the tiles follow from these names (see tileMarks): a new item needs none of its
+    // own, but it can lengthen the mark of an item that it would otherwise be confused with.
     static const std::vector<std::pair<std::string, std::string>> items = {
         {"bellows", "bellows"},
         {"book", "book"},
@@ -104,8 +145,10 @@
     // Pictures some demo hints show: a wide one (shrunk under the text) and a tall one (beside it).
     a.assets.clips.push_back(clip(HINT_PICTURE_WIDE, {0, 0, 480, 240}).withColor(0xFF4F6B5A));
     a.assets.clips.push_back(clip(HINT_PICTURE_TALL, {0, 0, 180, 380}).withColor(0xFF6B4F5A));
+    // One tile per item, with a mark that no other tile carries, and the name the player reads.
+    const std::map<std::string, std::string> marks = tileMarks(inventoryItems());
     for (const auto& [name, display] : inventoryItems()) {
-        a.assets.clips.push_back(clip(name + "_item", {-38, -38, 76, 76}).captioned(initials(name)));
+        a.assets.clips.push_back(clip(name + "_item", {-38, -38, 76, 76}).captioned(marks.at(name)));
         a.texts.emplace_back("item_" + name, display);
     }
 }
